When the view is narrower than its left and right fixed bands together, the bands are still laid out at the full width of their columns. The right band then covers the end of the left one, and a single band wider than the view runs out past the viewport's edge. Columns that end up covered or outside stay out of sight, even when the view is asked to scroll to them. In a narrow view both fixed bands should stay inside the viewport without overlapping, and scrolling to a cell in a fixed band should bring its column into sight. Views with enough room must look as they do now.

The placement of the fixed bands rests on one number per band, `bandColumnsWidth`, which from its name and use is the sum of the widths of the band's shown columns. `placeOverlays` takes that sum as the overlay's width, `bandLeft` uses it to find where the middle and right bands start, and `bandWidth` returns it for a fixed band. None of these places compares the sum with the room that the viewport has.

That works as long as both fixed bands fit. Take a viewport 400 wide, a left band of 100 and a right band of 150, with enough middle columns to overflow the view. `bandLeft(Band::Right)` is 400 - 150 = 250, the middle starts at 100, and `bandWidth(Band::Middle)` is 150. The three spans meet edge to edge.

Now keep the 400 and give the left band 300 and the right band 250. The right band starts at 400 - 250 = 150, while the left overlay reaches to 300, so the two overlap over 150 pixels. The `std::max` in `bandWidth` turns the middle band's negative span into 0, but nothing corrects the two fixed bands themselves. Whichever overlay is on top hides part of the other.

A single wide band goes wrong in another way. With 500 pixels of left columns and no right band, `placeOverlays` gives the left overlay a width of 500 in an area of 400. The last 100 pixels lie beyond the viewport, where the vertical scroll bar probably stands. With 500 pixels on the right and none on the left, the right overlay starts at -100, so its first columns fall off the left side.

`scrollTo` makes this worse, because its comment states that a fixed band's cell is always in sight. It puts the horizontal scroll bar back to `sideways` and returns. For a column that is covered or cut off, that is wrong, and the caller who asked for the cell still cannot see it. The grid does make such calls with a column of its own choosing, so this is a path that gets used.

The cause is that the columns' width and the band's visible width are treated as the same thing. I want to keep `bandColumnsWidth` as the first and make `bandWidth` the second. `bandLeft` and `placeOverlays` then both work from `bandWidth`, so the position and the size of an overlay cannot disagree. The footer already positions its areas with `bandLeft` and `bandWidth`, so it follows the clipped spans without a change of its own.

The next question is how to divide a width that is too small. Giving the left band everything it wants and the right band the remainder is simple, but a wide left band would leave the right one with nothing. Dividing in proportion to the columns would cut a narrow band of 100 pixels even when the other, much wider band is the one that causes the shortage. I prefer a rule based on halves: a band that needs no more than its half keeps its full width, and the other takes the rest. If both need more than half, each gets half.

With 300 and 250 in 400, both exceed 200, so each overlay becomes 200 wide and the right one starts at 200, exactly where the left one ends. With 500 and 0, the right band needs nothing and the left gets 400, which is the whole viewport and no more. With 100 and 500, the left keeps its 100 and the right gets 300. In an odd width such as 401, the left half is 200 and the right half is 201, so no stray pixel column is left between them. The 100 and 150 case passes the first test in `fitFixedBands` and returns both widths untouched, which keeps today's layout wherever the bands fit.

In a view this narrow the middle band gets no width. That is what `bandWidth(Band::Middle)` already yields in the 300 and 250 case, so I leave it alone. Reserving a strip for the middle is tempting, but this view holds the left band's columns too. At the start of its scroll range the strip would show a second copy of the clipped left columns. That is a different design, and avoiding the overlap does not need it.

Once an overlay is narrower than its columns, it has a sideways scroll range of its own, as any table view has. This suits the purpose, because `columnViewportPosition` on the overlay takes its scroll offset into account. It also means that columns can move on screen without this view's horizontal bar moving. At present only that bar is connected to `columnsPlaced`, so anything aligned with the columns, such as the footer, would be left behind. I connect the horizontal bars of all three views instead. An overlay that fits its columns normally has no range to move through, so this should matter only when a band is cut.

In `scrollTo`, the fixed-band branch keeps restoring `sideways`, since this view's own sideways move is still unwanted there. After that, if `bandWidth(band)` is less than `bandColumnsWidth(band)`, the overlay is asked to scroll to the same index. Suppose the 300 pixels on the left are three columns of 100, shown in an overlay of 200. The third column stands at 200, just outside the overlay. With per-pixel scrolling the overlay moves by 100, and the column then stands at 100 and is fully visible. Under the present lines nothing in the overlay would move.

Two details in that call matter. I pass `EnsureVisible` rather than the caller's `hint`, because the base scroll has already placed the row as `hint` asks, and a visible row then needs no second vertical move. I also call `refreshGeometries` on the overlay first. `QTableView` applies a changed column width to its scroll range only in a later event, so a scroll that follows directly after a resize could otherwise be limited by the old range. When the band fits, neither call happens, and that path behaves as before.

Other approaches look weaker. Showing a horizontal scroll bar inside a cut overlay would shorten its viewport and break the row alignment with the other two views. Letting this view's horizontal bar drive the overlays as well would mix two positions in one slider, and `scrollTo` would have to undo one of them. Sideways wheel or trackpad scrolling over the overlay should reach its own scroll bar directly, though I still want to check that by hand.

A test should resize the view below the sum of the fixed bands and check that the left band's end equals `bandLeft(Band::Right)`, that `bandLeft(Band::Right)` is not negative, and that both overlays lie within the viewport. It should then scroll to the last column of a cut band and compare `shownColumnX` plus the column's width with the band's right edge. Widening the view again should bring back the full widths and an overlay offset of 0. A case where both bands fit should pin the present positions.

@@ -4,7 +4,9 @@
  * columns. All three share one selection model and one vertical scroll position. A section resized
  * or moved in any header is copied to the others, and m_syncing keeps those copied changes from
  * echoing back. setColumnBands gives each column its band and place, after which placeOverlays
- * sizes the overlays from their columns' widths and emits columnsPlaced.
+ * sizes the overlays from their columns' widths and emits columnsPlaced. In a view too narrow for
+ * both fixed bands, the overlays share its width instead, and an overlay narrower than its columns
+ * scrolls sideways on its own.
  */
 #include "ui/grid/grid_bands.h"
 
@@ -13,6 +15,31 @@
 #include <QScrollBar>
 
 namespace pelvo::ui {
+
+namespace {
+
+// The widths the two fixed bands take in the view.
+struct FixedWidths {
+    int left;
+    int right;
+};
+
+// Fits fixed bands whose shown columns are `left` and `right` wide into `available` pixels.
+FixedWidths fitFixedBands(int left, int right, int available)
+{
+    if (left + right <= available)
+        return {left, right};
+    // A band that needs no more than its half keeps its full width, and the other one takes the
+    // rest. Example: 100 and 500 in 400 become 100 and 300.
+    const int half = available / 2;
+    if (left <= half)
+        return {left, available - left};
+    if (right <= available - half)
+        return {available - right, right};
+    return {half, available - half};
+}
+
+} // namespace
 
 BandedTableView::BandedTableView(QWidget *parent)
     : GridTableView(parent), m_left(new GridTableView(this)), m_right(new GridTableView(this))
@@ -46,9 +73,11 @@
         // in.
         connect(header, &QHeaderView::sectionMoved, this, [this, header] { headerSectionMoved(header); });
     }
-    // Sideways scrolling changes where middle-band columns stand on screen, so it is announced as
-    // a new placement too.
-    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &BandedTableView::columnsPlaced);
+    // Sideways scrolling changes where columns stand on screen, so it is announced as a new
+    // placement too: the middle band's in this view, a fixed band's in an overlay that is narrower
+    // than its columns.
+    for (GridTableView *view : views())
+        connect(view->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &BandedTableView::columnsPlaced);
 }
 
 GridTableView *BandedTableView::bandView(Band band) const
@@ -151,20 +180,24 @@
     case Band::Left:
         return 0;
     case Band::Middle:
-        return bandColumnsWidth(Band::Left);
+        return bandWidth(Band::Left);
     case Band::Right:
         break;
     }
     // The right band sits at the right edge, or right after the last column when the
-    // columns do not fill the view.
-    return std::min(viewport()->width(), horizontalHeader()->length()) - bandColumnsWidth(Band::Right);
+    // columns do not fill the view. Its width in the view counts here, not that of its columns,
+    // so it never starts before the left band ends.
+    return std::min(viewport()->width(), horizontalHeader()->length()) - bandWidth(Band::Right);
 }
 
 int BandedTableView::bandWidth(Band band) const
 {
     if (band == Band::Middle)
         return std::max(bandLeft(Band::Right) - bandLeft(Band::Middle), 0);
-    return bandColumnsWidth(band);
+    // A fixed band is as wide as its columns unless the view is too narrow for both fixed bands.
+    const FixedWidths fixed =
+        fitFixedBands(bandColumnsWidth(Band::Left), bandColumnsWidth(Band::Right), viewport()->width());
+    return band == Band::Left ? fixed.left : fixed.right;
 }
 
 int BandedTableView::shownColumnX(int column) const
@@ -190,9 +223,11 @@
     const int height = area.height() + headerHeight;
     for (const Band band : {Band::Left, Band::Right}) {
         GridTableView *overlay = bandView(band);
-        const int width = bandColumnsWidth(band);
+        // The width in the view keeps the overlay inside the viewport and clear of the other
+        // overlay, even when its columns need more.
+        const int width = bandWidth(band);
         overlay->setGeometry(area.left() + bandLeft(band), top, width, height);
-        // A band with no shown columns hides its overlay.
+        // A band with no shown columns, or with no room at all, hides its overlay.
         overlay->setVisible(width > 0);
     }
     emit columnsPlaced();
@@ -267,9 +302,20 @@
     GridTableView::scrollTo(index, hint);
     if (!index.isValid() || m_bands.empty())
         return;
-    if (bandOf(index.column()) != Band::Middle) {
-        // A fixed band's cell is always in sight; only the vertical part of the scroll counts.
+    const Band band = bandOf(index.column());
+    if (band != Band::Middle) {
+        // A fixed band's cell is shown by its overlay; only the vertical part of this view's
+        // scroll counts.
         horizontalScrollBar()->setValue(sideways);
+        // In an overlay narrower than its columns the cell can still be out of sight.
+        if (bandWidth(band) < bandColumnsWidth(band)) {
+            GridTableView *overlay = bandView(band);
+            // A column width changed just now reaches the overlay's scroll range only with its
+            // next layout, so that is done first.
+            overlay->refreshGeometries();
+            // The row already stands where `hint` wants it, and EnsureVisible leaves it there.
+            overlay->scrollTo(index, EnsureVisible);
+        }
         return;
     }
     // Keep the cell clear of the fixed bands laid over the edges.
